The template editor's tests follow a blocked lunch hour and a closed flag from the editor to a new day page for Wednesday only. The closed flags are numbered from Sunday while the walk starts at Monday, so a mix-up on another weekday could pass unnoticed. Please run that check for every weekday and make sure the other six days stay as they were. Also cover two promises to the user: a review after Sunday shows what was just stored for each day, and closing the editor midway keeps the days already finished. Expected templates should be readable in grid coordinates.

The test newPagesTakeTheTemplates covers the whole path a practice depends on: a slot is blocked in the editor, the weekday is marked closed, and a new day page takes over both. At present it does this for one weekday. It clears chk4 and Wed, presses F7 twice to reach Wednesday, and finally looks at the page of kToday, which is a Wednesday.

One weekday is thin cover here, because two numberings meet. The walk counts from Monday, so step 0 is Mon and step 6 is Sun. The closed flags count from Sunday, and reviewQuestion expresses this as (day + 1) % 7 + 1. For Wednesday, step 2, that gives chk4. For Sunday, step 6, it gives (6 + 1) % 7 + 1, which is chk1, the only step where the remainder wraps. An error at the wrap would leave the Wednesday run green while a practice closed on Sundays gets open pages.

I therefore make the test data-driven, with one row per weekday named after its field. A loop inside a single test would be shorter, but each weekday needs a fresh book, a fresh editor and a different pinned date, and the fixture made in init already gives each data row the first of these. A failing row also names the weekday at once.

The date comes from kMonday, 2031-04-07, plus the step. For Wed that gives 2031-04-09, the same day the test uses now, so the existing case survives as one row. For Sun it gives 2031-04-13. The test pins that date before the editor opens, because the day page that follows opens on today's date. The cleanup function pins kToday again after the fixture is gone, so the tests that run afterwards still see their Wednesday. The comment on initTestCase says that today is fixed for every test, and it has to admit this exception.

Sunday also changes the order of events inside the test. Today the No answer is queued after the edited day has been stored, which works because four more steps remain from Thursday. On Sunday the F7 that stores the day is the one that asks the review question, so the answer has to be in the queue before that key. The other weekdays ask nothing in between, so queuing it early is harmless for them.

The same key closes the editor on Sunday, so c must not be used after it. The check that the next day is shown in colours::Cream therefore runs only when day is below 6. The remaining steps run from day up to 5: for Wednesday that is four presses, as now, and for Sunday none.

A correct flag in the right field is only half of the check. A store that also touched a neighbouring field would still pass if I looked at the chosen day alone. I clear all seven flags first and note the seven templates before the editor opens. After the walk, every other flag must read 0 and every other template must equal its earlier text. This relies on the editor storing an untouched day exactly as it read it, which should hold because reviewQuestion already compares the displayed data area with the stored field on the days it walks.

The check on the edited day becomes sharper too. It now looks at one cell, split index [9][1], for "Lunch". With the field emptied beforehand, the whole stored text is known: "Lunch" at grid row 12 in columns 1 and 2, and nothing else. Comparing the complete text includes the old check and also catches text that lands in an extra cell. On the page I look at both columns instead of column 2 alone.

Writing such expectations by hand is awkward in the present code. The tests build a list of 22 rows of 4 cells and convert the coordinates themselves, so a block pasted at grid cell (10,3) is written as tuesday[7][2]. I add dayWith, which takes cells in grid coordinates and returns the stored text of an otherwise empty day. It subtracts 3 from the row and 1 from the column, so {10, 3, "a"} still fills [7][2], and the expected string for the pasted block stays the same. The single X of the shorter template and the cleaned cell at (9,2) convert in the same way.

Reading the expected cells back from the grid would avoid the arithmetic as well, but then a wrong display and a wrong store could agree with each other. The expectation has to come from the test. For the same reason dayWith uses the fixed counts 22 and 4 and does not ask the editor for LastRow or LastCol.

The second case is the review. After a Yes, reviewQuestion looks at Monday only. The new test empties all seven templates, blocks one cell per day and answers Yes after Sunday. It then walks the week again and compares both the grid and the field on each day. The row is 4 + 2 * day and the column 1 + day % 4, so Monday uses (4,1) and Sunday (16,3). Since the text names its day as well, a day displayed from another day's field cannot match. The second walk ends with No, which makes three messages in total: the activation message and two review questions.

During the first walk I also check that each day starts out empty. The editor uses one grid for all weekdays, and text left over from the previous day would otherwise be stored into the next one. Without that check the failure would only appear in the second walk, further away from its cause.

The third case is closing midway. The test blocks a cell on Monday and on Tuesday, finishing each with F7, then types on Wednesday and closes the window. Monday and Tuesday must hold exactly what was typed, and Wednesday must still be empty. This pins the boundary from both sides: F7 stores a day immediately, and closing drops only the day on screen. An editor that saved everything at the end of the walk would fail on the first two comparisons.

I keep the small helpers next to the existing ones. closedFlag returns the stored value as a QVariant, so reviewQuestion can compare it as a bool and the new-page test as an exact 0 or 1. dayCaption and walkTo replace the repeated day arithmetic, and walkTo also checks that it arrived on the intended day. The program itself does not change, so these cases describe what it should already do; they still have to be run against both the file and the server engine.

@@ -31,6 +31,20 @@
 // The setup field names in walk order; the day shown at step n is kFields[n], so index 0 is
 // Monday.
 const char* const kFields[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The Monday of kToday's week: the weekday of step n falls on kMonday.addDays(n).
+const QDate kMonday(2031, 4, 7);
+// The grid cell that holds the first stored cell, below the headings and beside the times, and
+// the rows and columns of cells that a stored day has.
+const int kFirstRow = 3;
+const int kFirstCol = 1;
+const int kRows = 22;
+const int kCols = 4;
+// A text in one cell of a day, at its grid coordinates.
+struct TypedCell {
+    int row;
+    int col;
+    QString text;
+};
 // The message shown whenever the editor starts the walk over at Monday.
 const QString kActivation = QStringLiteral(
     "Please block out the time slots where the person is unavailable for appointments. You can use "
@@ -43,7 +57,8 @@
     Q_OBJECT
 
 private slots:
-    // Fixes today's date for every test and installs an end handler that does nothing;
+    // Fixes today's date for every test (one that needs another weekday pins it itself, and
+    // cleanup pins kToday again) and installs an end handler that does nothing;
     // cleanupTestCase undoes both.
     void initTestCase()
     {
@@ -64,6 +79,7 @@
         closeAllScreens();
         c = nullptr;
         f.reset();
+        program::setToday(kToday);
     }
 
     void opensOnMonday()
@@ -111,14 +127,11 @@
                 typeKey(Qt::Key_F7);
             else
                 c->CmdFinish->click();
-            // dayName counts 1 as Monday, so step 1 shows Tuesday; the button names the next day's
-            // field, and "Finish" once Sunday is shown.
-            QCOMPARE(c->lblCalDay->text(), QLocale(QLocale::English).dayName(day + 1));
+            // The button names the next day's field, and "Finish" once Sunday is shown.
+            QCOMPARE(c->lblCalDay->text(), dayCaption(day));
             QCOMPARE(c->CmdFinish->text(), day < 6 ? QString::fromLatin1(kFields[day + 1]) : QStringLiteral("Finish"));
             QCOMPARE(dataArea(), field(kFields[day]));
-            // The closed flags are numbered from Sunday: step 1, Tuesday, reads chk3, and step 6,
-            // Sunday, reads chk1 through (6 + 1) % 7 + 1.
-            QCOMPARE(c->Check1->isChecked(), f->value(QStringLiteral("SELECT chk%1 FROM tbl_Setup").arg((day + 1) % 7 + 1)).toBool());
+            QCOMPARE(c->Check1->isChecked(), closedFlag(day).toBool());
             QCOMPARE(QApplication::focusWidget(), c->Grid1);
         }
         // Grid row 5, column 4 is split index [2][3], since the stored area starts at row 3 and
@@ -146,6 +159,46 @@
         }
     }
 
+    void reviewShowsWhatTheWalkStored()
+    {
+        // Each day is blocked in a row of its own with its own name, so a day shown from or stored
+        // into another day's field cannot match.
+        const auto off = [](int day) {
+            return TypedCell{4 + 2 * day, 1 + day % 4, QString::fromLatin1(kFields[day]) + QStringLiteral(" off")};
+        };
+        for (const char* name : kFields)
+            f->exec(QStringLiteral("UPDATE tbl_Setup SET %1 = ''").arg(QLatin1String(name)));
+        QVERIFY(open());
+        for (int day = 0; day < 7; ++day) {
+            // Nothing of the day before is left in the grid.
+            QCOMPARE(dataArea(), dayWith({}));
+            const TypedCell cell = off(day);
+            typeIntoCell(cell.row, cell.col, cell.text);
+            if (day == 6)
+                f->dialogs.answerMessage(dialogs::Answer::Yes);
+            typeKey(Qt::Key_F7);
+        }
+        DayPageFixture::settle();
+
+        // The second walk shows every day as the first one stored it.
+        for (int day = 0; day < 7; ++day) {
+            QCOMPARE(c->lblCalDay->text(), dayCaption(day));
+            QCOMPARE(dataArea(), dayWith({off(day)}));
+            QCOMPARE(field(kFields[day]), dayWith({off(day)}));
+            if (day == 6)
+                f->dialogs.answerMessage(dialogs::Answer::No);
+            typeKey(Qt::Key_F7);
+        }
+        DayPageFixture::settle();
+        // The activation message, then the review question once after each walk.
+        QCOMPARE(f->dialogs.messages.size(), 3);
+        QCOMPARE(f->dialogs.messages[2].text, f->dialogs.messages[1].text);
+        QVERIFY(!screens::loaded(Screen::Configure));
+        // Walking past a day without typing stores it as it was.
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(field(kFields[day]), dayWith({off(day)}));
+    }
+
     void shorterTemplateLeavesTheRestEmpty()
     {
         // Tuesday's stored template is a single cell, shorter than the 22 rows of 4 cells the
@@ -155,9 +208,7 @@
         QVERIFY(!field("Mon").isEmpty());
         typeKey(Qt::Key_F7);
         // Grid rows 3 to 24 and columns 1 to 4: everything after the X stays empty.
-        QList<QStringList> expected(22, QStringList(4));
-        expected[0][0] = QStringLiteral("X");
-        QCOMPARE(dataArea(), celltext::join(expected));
+        QCOMPARE(dataArea(), dayWith({{kFirstRow, kFirstCol, "X"}}));
     }
 
     void closingStoresNothingOfTheDay()
@@ -179,6 +230,25 @@
         QCOMPARE(field(all), before);
         QVERIFY(!screens::loaded(Screen::Configure));
         QVERIFY(screens::loaded(Screen::Menu) && screens::loaded(Screen::Menu)->isVisible());
+    }
+
+    void closingKeepsTheDaysFinishedBefore()
+    {
+        f->exec("UPDATE tbl_Setup SET Mon = '', Tue = '', Wed = ''");
+        QVERIFY(open());
+        typeIntoCell(5, 1, "Mon off");
+        typeKey(Qt::Key_F7);
+        typeIntoCell(6, 2, "Tue off");
+        typeKey(Qt::Key_F7);
+        QCOMPARE(c->lblCalDay->text(), dayCaption(2));
+        typeIntoCell(7, 3, "Wed off");
+        // Monday and Tuesday were finished with F7 and stay stored; Wednesday was only typed.
+        c->close();
+        DayPageFixture::settle();
+        QVERIFY(!screens::loaded(Screen::Configure));
+        QCOMPARE(field("Mon"), dayWith({{5, 1, "Mon off"}}));
+        QCOMPARE(field("Tue"), dayWith({{6, 2, "Tue off"}}));
+        QCOMPARE(field("Wed"), QString());
     }
 
     void activationFromAnotherScreenOnly()
@@ -228,10 +298,7 @@
         typeKey(Qt::Key_Return);
         QCOMPARE(c->Grid1->TextMatrix(9, 2), cell);
         typeKey(Qt::Key_F7);
-        QList<QStringList> stored(22, QStringList(4));
-        // Grid row 9, column 2 is stored at [6][1].
-        stored[6][1] = cell;
-        QCOMPARE(field("Mon"), celltext::join(stored));
+        QCOMPARE(field("Mon"), dayWith({{9, 2, cell}}));
     }
 
     void copyAndPasteABlock()
@@ -265,13 +332,9 @@
         c->gridMenu->hide();
         c->mnuGridPaste->trigger();
         typeKey(Qt::Key_F7);
-        QList<QStringList> tuesday(22, QStringList(4));
-        // Pasted at (10,3), the block fills rows 10 and 11 and columns 3 and 4: indices [7][2],
-        // [7][3] and [8][2].
-        tuesday[7][2] = QStringLiteral("a");
-        tuesday[7][3] = QStringLiteral("b");
-        tuesday[8][2] = QStringLiteral("c");
-        QCOMPARE(field("Tue"), celltext::join(tuesday));
+        // Pasted at (10,3), the block fills rows 10 and 11 and columns 3 and 4; its last cell is
+        // empty.
+        QCOMPARE(field("Tue"), dayWith({{10, 3, "a"}, {10, 4, "b"}, {11, 3, "c"}}));
     }
 
     void pasteFromElsewhere()
@@ -312,15 +375,28 @@
         QCOMPARE(f->value("SELECT chk2 FROM tbl_Setup").toInt(), 0);
     }
 
+    void newPagesTakeTheTemplates_data()
+    {
+        QTest::addColumn<int>("day");
+        for (int day = 0; day < 7; ++day)
+            QTest::newRow(kFields[day]) << day;
+    }
+
     void newPagesTakeTheTemplates()
     {
-        // A lunch hour blocked on Wednesday, and Wednesday marked closed, as a new user would.
+        // A lunch hour blocked on one weekday, and that weekday marked closed, as a new user would.
+        // Today is that weekday, so the day page opened afterwards starts from its template.
+        QFETCH(int, day);
+        const QDate date = kMonday.addDays(day);
+        program::setToday(date);
         f->exec("DELETE FROM tbl_Appt");
-        f->exec("UPDATE tbl_Setup SET chk4 = 0, Wed = ''");
-        QVERIFY(open());
-        // Two steps from Monday reach Wednesday.
-        typeKey(Qt::Key_F7);
-        typeKey(Qt::Key_F7);
+        f->exec("UPDATE tbl_Setup SET chk1 = 0, chk2 = 0, chk3 = 0, chk4 = 0, chk5 = 0, chk6 = 0, chk7 = 0");
+        f->exec(QStringLiteral("UPDATE tbl_Setup SET %1 = ''").arg(QLatin1String(kFields[day])));
+        QStringList before;
+        for (const char* name : kFields)
+            before << field(name);
+        QVERIFY(open());
+        walkTo(day);
         typeIntoCell(12, 1, "Lunch");
         typeIntoCell(12, 2, "Lunch");
         typeKey(Qt::Key_F8);
@@ -331,28 +407,39 @@
         QVERIFY(c->Check1->isChecked());
         QCOMPARE(c->Grid1->BackColor(), colours::Desktop);
         QCOMPARE(QApplication::focusWidget(), c->Grid1);
-        typeKey(Qt::Key_F7);
-        QCOMPARE(f->value("SELECT chk4 FROM tbl_Setup").toInt(), 1);
-        // Grid row 12, column 2 is split index [9][1].
-        QCOMPARE(celltext::split(field("Wed"))[9][1], QStringLiteral("Lunch"));
-        QCOMPARE(c->Grid1->BackColor(), colours::Cream);  // Thursday is open
-        // No is queued, then four steps go from Thursday to Sunday and past it to the question,
-        // which closes the editor and opens the day page.
+        // No is queued before the day is stored, because on Sunday that same F7 asks the review
+        // question and closes the editor.
         f->dialogs.answerMessage(dialogs::Answer::No);
-        for (int i = 0; i < 4; ++i)
+        typeKey(Qt::Key_F7);
+        QCOMPARE(closedFlag(day).toInt(), 1);
+        QCOMPARE(field(kFields[day]), dayWith({{12, 1, "Lunch"}, {12, 2, "Lunch"}}));
+        if (day < 6)
+            QCOMPARE(c->Grid1->BackColor(), colours::Cream);  // the next day is open
+        // The rest of the walk, past Sunday to the question, which closes the editor and opens the
+        // day page; from Sunday itself no step is left.
+        for (int step = day; step < 6; ++step)
             typeKey(Qt::Key_F7);
         DayPageFixture::settle();
 
-        // The day page opened on today, a Wednesday without a page, shows the block and is closed.
+        // The other days are stored as the walk found them: open, each with its own template.
+        for (int other = 0; other < 7; ++other) {
+            if (other == day)
+                continue;
+            QCOMPARE(closedFlag(other).toInt(), 0);
+            QCOMPARE(field(kFields[other]), before[other]);
+        }
+
+        // The day page opened on today, a date without a page, shows the block and is closed.
         auto* page = qobject_cast<frmAppt*>(screens::loaded(Screen::Appt));
         QVERIFY(page);
-        QCOMPARE(page->PageDate, kToday);
+        QCOMPARE(page->PageDate, date);
+        QCOMPARE(page->Grid1->TextMatrix(12, 1), QStringLiteral("Lunch"));
         QCOMPARE(page->Grid1->TextMatrix(12, 2), QStringLiteral("Lunch"));
         QVERIFY(page->Check1->isChecked());
-        QCOMPARE(f->storedData(kToday).toString(), field("Wed"));
-        // With no stored pages, today's new page copies the Wed field and stores Clinic as 1, the
-        // closed flag.
-        QCOMPARE(f->value("SELECT Clinic FROM tbl_Appt WHERE CalDate = '" + f->key(kToday) + "'").toInt(), 1);
+        QCOMPARE(f->storedData(date).toString(), field(kFields[day]));
+        // With no stored pages, today's new page copies the weekday's field and stores Clinic as
+        // 1, the closed flag.
+        QCOMPARE(f->value("SELECT Clinic FROM tbl_Appt WHERE CalDate = '" + f->key(date) + "'").toInt(), 1);
     }
 
     void templatesGoByName()
@@ -414,6 +501,34 @@
         typeKey(Qt::Key_Return);
     }
 
+    // Goes from Monday to the weekday of a step (0 Monday ... 6 Sunday), storing each day before
+    // it on the way.
+    void walkTo(int day)
+    {
+        for (int step = 0; step < day; ++step)
+            typeKey(Qt::Key_F7);
+        QCOMPARE(c->lblCalDay->text(), dayCaption(day));
+    }
+
+    // The weekday's name at a step; dayName counts 1 as Monday, so step 1 is Tuesday.
+    static QString dayCaption(int day) { return QLocale(QLocale::English).dayName(day + 1); }
+
+    // The stored closed flag of a step's weekday. The flags are numbered from Sunday: step 1,
+    // Tuesday, reads chk3, and step 6, Sunday, reads chk1 through (6 + 1) % 7 + 1.
+    QVariant closedFlag(int day) const
+    {
+        return f->value(QStringLiteral("SELECT chk%1 FROM tbl_Setup").arg((day + 1) % 7 + 1));
+    }
+
+    // The stored text of a day that is empty but for the given cells.
+    static QString dayWith(std::initializer_list<TypedCell> cells)
+    {
+        QList<QStringList> rows(kRows, QStringList(kCols));
+        for (const TypedCell& cell : cells)
+            rows[cell.row - kFirstRow][cell.col - kFirstCol] = cell.text;
+        return celltext::join(rows);
+    }
+
     QString field(const char* name) const
     {
         // The name is pasted into the query as it stands, so an expression joining several fields,
